The tests for the machinist's conveniences mostly compare hand-picked inputs with fixed results. That leaves general rules unpinned: that neighbouring increments read differently in degrees, minutes and seconds, that a reading stays within half its last decimal, that the approach notice behaves the same for the mirrored movement, and that a one-turn proposal really gives the measured turn. A regression between the chosen examples would pass unnoticed and put a wrong figure in front of an operator. Please cover these rules over ranges of values and in both directions, keeping the existing checks.

The present checks are mostly tables of examples. The decimals check compares `DmsSecondDecimals` with an expected count per row, the approach helper replays a list of polls, and the calibration loop compares each result with the proposals written in its row. Such rows are good at documenting odd cases, but they say nothing about the values between them. The behaviour that matters to an operator is a set of rules, so I want the rules themselves in the tests.

The first rule is about resolution. The number of decimals exists so that moving the axis by one increment changes the read-out. The present loop checks the count of decimals but never connects it to a reading. I add a test that takes several resolutions, asks for the decimals, and then walks two thousand increments from zero, requiring each text to differ from the one before it.

Take 500000000 increments per revolution as an example. One increment is 0.002592″, so the right answer is three decimals, and the first two increments read 0.003″ and 0.005″. With two decimals the first increment would read 0.00″, the same as zero. The present comparison would catch that mistake only if a row happened to use a resolution in the affected range, whereas the walk catches it from its consequence.

Too many decimals would still give distinct texts, so the walk alone is not enough. The same test therefore also requires the last digit to be no larger than an increment, and a digit ten times as coarse to be larger than one. For increments of a second or more it requires zero decimals. I keep the resolutions away from exact powers of ten in seconds, because there floating-point rounding could decide whether two neighbours fall into the same unit.

The second rule is about `ToDms`. Rounding happens once on the whole angle, so the parts must always be in range and must add up to the angle within half a unit of the last decimal. I sweep 2001 angles over a good two turns either way, for zero to three decimals. I rebuild the angle from `degrees`, `minutes` and `seconds` in units of the last decimal, and compare it with the input.

At zero decimals the first positive step, 0.7310585°, is 43′51.8106″, so the reading should be 0°43′52″, which is 0.1894″ away and inside the half second allowed. Had the seconds been rounded without a carry at some other angle, the range checks would report 60 seconds. The comparison uses `std::remainder` with 360, because angles beyond a turn keep only the part within one turn. A tolerance of 1e-9° covers the arithmetic, and it is far below half a thousandth of a second, which is about 1.4e-7°.

The sign needs two separate statements. An angle that rounds to zero must not be negative, which the sweep checks from the rebuilt units. Conversely, an angle of one second backwards has zero degrees and must still show its minus, so I add that text, -0°00′01″, explicitly. Deriving the sign from the degrees alone would lose it.

For the approach judge, `ExpectNotices` feeds one `TApproachJudge` with the polls as written and the approach the caller names. Increasing and decreasing are mirror images, so any list of polls implies a second one with the increments negated and the other approach wanted. Instead of duplicating the lists by hand, I let the helper feed a second judge with that mirror image, and every caller of the helper gains the check. For `Off` the mirrored approach is `Off` as well.

For example, with increasing wanted, positions 110, 105 and 105, the last two inside the finest window, must show the notice on the third poll. Today just that run is judged. With the new helper, decreasing with -110, -105 and -105 must also show it on the third poll. It also exercises negative encoder positions. The failure message says when the mirrored run is the one that failed, so the poll number is still enough to find the problem.

I also want one longer sequence that follows the notice through a working session. It has to survive waiting on the position, resting away from it, passing it in the right direction without resting there, and arriving the wrong way a second time. It goes when the axis rests in the window after coming up, and the next wrong arrival brings it back. I leave out creeping the right way inside the window after a notice, since that is a question of what the workshop wants and not one I should settle with a test.

In the calibration loop each row is evaluated from `c.start` to `c.end` and not from the other mark. The turn may be made either way, so I evaluate every row once more with the marks exchanged and require the same increments, the same match and the same proposals. The refusal checks get the same treatment at the 32-bit limit: 4294967296 down to 0 must be refused, and 4294967295 down to 0 must be accepted.

The last rule is that a proposal is worth something only if accepting it makes the measured turn fit. I sweep turns from 40000 in steps of 995 with a current transmission of 4000 and 40:1, put each proposal into a transmission, and require it to give the turn and to match when calibrated again. A turn of 40995 should keep the encoder with 8199:800 and offer no fitted encoder, as 40995 is not divisible by 40. A turn of 47960 should give 1199:100 and also an encoder of 1199 with the present gear. `std::gcd` checks that the fitted ratio is in lowest terms, and this needs `<numeric>`.

I stop that sweep at 100000 because the transmission page takes no more than `cMaxGearTeeth` teeth, and a larger turn could need a numerator beyond that. Within this range a fitted ratio always fits, so I can require `KeepEncoder` to be present, which keeps the sweep from passing without checking anything. The step of 995 makes every eighth turn divisible by 40, so both outcomes for `KeepGear` occur. The sweeps are small and deterministic, with no random input, so a failure names the value that caused it and can be repeated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DmsSecondDecimals(c.incrPerRot / 360.0), c.decimals) << c.incrPerRot;
+}
+
+TEST(AngleDms, NeighbouringIncrementsReadDifferently) {
+    // from 180″ down to 0.0026″ an increment
+    for (const double incrPerRot : {7200.0, 160000.0, 2e6, 6.4e6, 2e7, 1e8, 5e8}) {
+        const int decimals = DmsSecondDecimals(incrPerRot / 360.0);
+        const double increment = 360.0 * 3600.0 / incrPerRot; // in seconds
+        const double lastDigit = std::pow(10.0, -decimals);
+        if (increment >= 1.0) {
+            EXPECT_EQ(decimals, 0) << incrPerRot;
+        } else {
+            EXPECT_LE(lastDigit, increment) << incrPerRot;
+            EXPECT_GT(lastDigit * 10.0, increment) << incrPerRot << ": a decimal too many";
+        }
+        std::string previous = FormatDms(ToDms(0.0, decimals), ".");
+        for (int i = 1; i <= 2000; ++i) {
+            const std::string text = FormatDms(ToDms(i * 360.0 / incrPerRot, decimals), ".");
+            EXPECT_NE(text, previous) << incrPerRot << ", increment " << i;
+            previous = text;
+        }
+    }
 }
 
 TEST(AngleDms, RoundingIsExactAndCarries) {
@@ -62,6 +84,30 @@
     EXPECT_EQ(FormatDms(ToDms(std::nan(""), 0), "."), "0°00′00″");
 }
 
+TEST(AngleDms, EveryAngleReadsWithinHalfTheLastDecimal) {
+    std::int64_t unitsPerSecond = 1;
+    for (int decimals = 0; decimals <= 3; ++decimals, unitsPerSecond *= 10) {
+        const double unit = 1.0 / (3600.0 * static_cast<double>(unitsPerSecond)); // in degrees
+        for (int i = -1000; i <= 1000; ++i) {
+            const double degrees = i * 0.7310585; // a good two turns either way
+            const TDmsAngle a = ToDms(degrees, decimals);
+            SCOPED_TRACE(FormatDms(a, ".") + " for " + std::to_string(degrees));
+            EXPECT_EQ(a.decimals, decimals);
+            EXPECT_TRUE(a.degrees >= 0 && a.degrees < 360);
+            EXPECT_TRUE(a.minutes >= 0 && a.minutes < 60);
+            EXPECT_TRUE(a.seconds >= 0 && a.seconds < 60 * unitsPerSecond);
+            const std::int64_t units =
+                (a.degrees * 60 + a.minutes) * 60 * unitsPerSecond + a.seconds;
+            EXPECT_FALSE(a.negative && units == 0);
+            const double shown = (a.negative ? -unit : unit) * static_cast<double>(units);
+            // whole turns are dropped; 1e-9° is left to the floating-point arithmetic
+            EXPECT_LE(std::fabs(std::remainder(degrees - shown, 360.0)), unit / 2 + 1e-9);
+        }
+    }
+    // a second backwards keeps its sign though its degrees are zero
+    EXPECT_EQ(FormatDms(ToDms(-1.0 / 3600, 0), "."), "-0°00′01″");
+}
+
 // --- zero undo -----------------------------------------------------------------------------------
 
 TEST(ZeroUndo, OfferedForTenSecondsAndTakenOnce) {
@@ -102,11 +148,26 @@
     bool notice; // what the row shows after this poll
 };
 
+TApproach Mirrored(TApproach wanted) {
+    if (wanted == TApproach::Increasing)
+        return TApproach::Decreasing;
+    if (wanted == TApproach::Decreasing)
+        return TApproach::Increasing;
+    return TApproach::Off;
+}
+
+// Judges the polls as given, and their mirror image: the increments negated and the other
+// approach wanted must show the same notices.
 void ExpectNotices(TApproach wanted, const std::vector<TPoll>& polls, const char* name) {
     TApproachJudge judge;
-    for (std::size_t i = 0; i < polls.size(); ++i)
-        EXPECT_EQ(judge.Feed(wanted, polls[i].increments, polls[i].inFinest), polls[i].notice)
+    TApproachJudge mirror;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        const TPoll& poll = polls[i];
+        EXPECT_EQ(judge.Feed(wanted, poll.increments, poll.inFinest), poll.notice)
             << name << ", poll " << i;
+        EXPECT_EQ(mirror.Feed(Mirrored(wanted), -poll.increments, poll.inFinest), poll.notice)
+            << name << ", mirrored, poll " << i;
+    }
 }
 
 TEST(ApproachDirection, JudgedFromConsecutivePolls) {
@@ -142,6 +203,27 @@
     ExpectNotices(A::Off, {{110, false, false}, {100, true, false}, {100, true, false}}, "off");
 }
 
+TEST(ApproachDirection, TheNoticeStaysUntilARightArrivalRests) {
+    ExpectNotices(TApproach::Increasing,
+                  {{110, false, false},
+                   {105, true, false},
+                   {105, true, true}, // at rest, came down: back off
+                   {105, true, true}, // waiting there changes nothing
+                   {80, false, true},
+                   {80, false, true},  // at rest off the position: still told
+                   {120, false, true}, // past it the right way, but no rest in the window
+                   {104, true, true},
+                   {104, true, true}, // came down once more
+                   {80, false, true},
+                   {100, true, true},
+                   {100, true, false}, // at rest, came up: right
+                   {100, true, false},
+                   {110, false, false},
+                   {100, true, false},
+                   {100, true, true}}, // the next wrong arrival is told again
+                  "wrong twice, right, wrong again");
+}
+
 TEST(ApproachDirection, ALostLinkForgetsTheWayItCame) {
     TApproachJudge judge;
     judge.Feed(TApproach::Increasing, 110, false);
@@ -199,6 +281,12 @@
         EXPECT_EQ(r.MatchesCurrent, c.matches) << c.end;
         EXPECT_EQ(r.KeepEncoder, c.keepEncoder) << c.end;
         EXPECT_EQ(r.KeepGear, c.keepGear) << c.end;
+        // the marks exchanged are the same turn
+        const TCalibration back = CalibrateOneTurn(c.end, c.start, c.current);
+        EXPECT_EQ(back.IncrPerRot, r.IncrPerRot) << c.end;
+        EXPECT_EQ(back.MatchesCurrent, c.matches) << c.end;
+        EXPECT_EQ(back.KeepEncoder, c.keepEncoder) << c.end;
+        EXPECT_EQ(back.KeepGear, c.keepGear) << c.end;
     }
 }
 
@@ -208,7 +296,34 @@
     EXPECT_THROW(CalibrateOneTurn(0, 4294967296LL, t), std::invalid_argument);
     EXPECT_EQ(CalibrateOneTurn(0, 4294967295LL, Transmission(1, 1, 1)).IncrPerRot, 4294967295u);
     EXPECT_THROW(CalibrateOneTurn(INT64_MIN, INT64_MAX, t), std::invalid_argument);
+    // the limit is the same for a turn backwards
+    EXPECT_THROW(CalibrateOneTurn(4294967296LL, 0, t), std::invalid_argument);
+    EXPECT_EQ(CalibrateOneTurn(4294967295LL, 0, Transmission(1, 1, 1)).IncrPerRot, 4294967295u);
     EXPECT_EQ(DescribeProposal({4000, 75, 2}), "4000 increments × 75:2");
 }
 
+TEST(OneTurnCalibration, EveryProposalGivesTheTurn) {
+    const TTransmission current = Transmission(4000, 40, 1); // 160000 increments a turn
+    // up to cMaxGearTeeth a fitted gear ratio always exists; every eighth turn divides by 40
+    for (std::int64_t turn = 40000; turn <= 100000; turn += 995) {
+        SCOPED_TRACE(turn);
+        const TCalibration r = CalibrateOneTurn(0, turn, current);
+        EXPECT_FALSE(r.MatchesCurrent);
+        ASSERT_TRUE(r.KeepEncoder);
+        EXPECT_EQ(r.KeepEncoder->EncoderResolution, 4000u);
+        EXPECT_EQ(std::gcd(r.KeepEncoder->Numerator, r.KeepEncoder->Denominator), 1u);
+        EXPECT_EQ(r.KeepGear.has_value(), turn % 40 == 0);
+        for (const auto& proposal : {r.KeepEncoder, r.KeepGear}) {
+            if (!proposal)
+                continue;
+            const TTransmission taken = Transmission(
+                proposal->EncoderResolution, proposal->Numerator, proposal->Denominator);
+            EXPECT_DOUBLE_EQ(taken.IncrPerRot(), static_cast<double>(turn))
+                << DescribeProposal(*proposal);
+            EXPECT_TRUE(CalibrateOneTurn(0, turn, taken).MatchesCurrent)
+                << DescribeProposal(*proposal);
+        }
+    }
+}
+
 } // namespace
